The ui_panels screen only ever shows the tooltip at the right edge, although the tooltip flips at the screen edges. Show it at the bottom edge, in the bottom right corner and clear of the edges too, keeping the picture of the documented early capture as it is.

The loop in main writes 760 and 120 into mouseX and mouseY before every tooltip drawing, so each frame shows the same placement. PopUpWindowMng is documented as flipping at the screen edges, plural, but this program exercises only the horizontal flip. A mistake in the vertical flip, or in the two flips combined, would never appear on this screen, and there is no unflipped placement to compare with.

I want the program to visit several spots by itself, choosing the spot from platform::FrameCount(). A command-line flag for the position is the other obvious route, but ParseArgs gets nullptr for its rest argument here, so an extra flag is a fault today, and the usage text describes only the layer's own flags. Following the real mouse would help in a window but not in a headless capture. The frame count serves both, and it gives the same spot for the same frame on every run.

Each spot lasts 60 frames, about a second in a window, where Flip is paced at 60 Hz. The right edge stays first, because a run of 4 frames captured at frame 3 must keep its tooltip where it is. At frame count 3 the present code uses (760, 120), and 3 / 60 selects index 0, which is again (760, 120). At frame count 63 the present code still uses (760, 120), whereas the new code selects index 1 and puts the mouse at (300, 580), only 20 pixels above the bottom of the 600 pixel screen. After the fourth spot the cycle starts again, so a long interactive run never indexes past the table.

The visible difference is that longer runs now move the tooltip from frame count 60 on. The opening comment has to describe the four placements, and its example command needs 184 frames with captures at 3, 63, 123 and 183 to get one picture of each. Those captures are what a check should look at: flipped sideways, flipped upwards, flipped both ways, and not flipped. The exact tooltip size depends on the font, so I choose the spots close enough to the edges that three lines of text should not fit beyond them.

@@ -1,7 +1,8 @@
 // A screen of panels for looking at: a background panel with labels, option
 // choices, a volume slider, an idle and an editing input field; a pop-up over
-// it, a translucent box and a tooltip flipped at the right edge.
-//   ui_panels --headless --frames 4 --capture /tmp/ui%d.png --capture-at 3
+// it, a translucent box and a tooltip that is shown in turn at the right edge,
+// at the bottom edge, in the corner of both and clear of the edges.
+//   ui_panels --headless --frames 184 --capture /tmp/ui%d.png --capture-at 3,63,123,183
 #include <string>
 #include <vector>
 
@@ -101,6 +102,20 @@
   Label(box, "半透明の枠", 535, 435, fontHandle14);
 }
 
+// The mouse positions the tooltip is shown at, each for kSpotFrames frames.
+struct TooltipSpot {
+  int x;
+  int y;
+};
+constexpr TooltipSpot kTooltipSpots[] = {
+    {760, 120},  // right edge
+    {300, 580},  // bottom edge
+    {760, 580},  // both
+    {500, 60},   // neither
+};
+constexpr int kSpotCount = static_cast<int>(std::size(kTooltipSpots));
+constexpr int kSpotFrames = 60;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,9 +129,10 @@
     platform::ClearScreen();
     platform::DrawBox(0, 0, 800, 600, platform::GetColor(40, 70, 50), true);
     WindowMng::GetInstance()->DrawWindows(0, 0);
-    // The tooltip at a fixed spot near the right edge, so that it flips.
-    mouseX = 760;
-    mouseY = 120;
+    // The tooltip at the spot whose turn it is, so that it flips each way.
+    const TooltipSpot& spot = kTooltipSpots[platform::FrameCount() / kSpotFrames % kSpotCount];
+    mouseX = spot.x;
+    mouseY = spot.y;
     PopUpWindowMng* tip = PopUpWindowMng::GetInstance();
     tip->Clear();
     tip->AddLine("歩兵中隊 (プリシス王国)");
